In sequence reasoning, a new round can show the same picture as the round just answered, so the child gets the same question twice in a row. A new round should ask about a differently named item whenever the sequence has one to ask about.

ShowSequenceItem calls MakeRandomOrder2 for the numbers 1 to n - 1, which keeps out the final item because it has no successor, and then always takes RandomOrder2[1]. Nothing there looks at the previous value of shown_, so each draw is independent of the round before. With four items there are only three possible questions, and a repeat should come up in about one round in three. A child who has just answered correctly then sees the same picture again and may think the answer did not count.

MakeRandomOrder2 already produces a full permutation, so I can walk along it and stop at the first entry whose name differs from the previous item's. Redrawing until the item changes would also work, but it would consume extra random numbers and would need its own exit for sequences with no alternative. I compare names rather than item numbers because a sequence may contain the same item twice. Two numbers with the same name would probably look like the same picture to the child, and clicks are already judged by name.

Take the sequence A B C D with item 2 shown last and a permutation of 2, 3, 1. The present code shows item 2 again, while the new code skips it and shows item 3. For A B A C with item 1 shown last and a permutation of 3, 1, 2, the present code shows item 3, which is A again. The new code passes over 3 and 1 and shows item 2, which is B.

In the first round shown_ is still 0, so there is no previous name to compare and the first entry is used as today. The walk stops at position n - 1 at the latest. A two-item sequence, which has only one possible question, therefore keeps showing item 1, and a sequence whose possible questions all share one name still gets a valid item. A test should pin down both examples and the two-item case, and check that the final item is never shown. The opening comment's description of a round needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the sequence, makes sure its pictures fill ItemPictures from slot 1, and then plays
- * rounds. Each round shows a random item other than the last and deals the whole sequence,
+ * rounds. Each round shows a random item, never the final one of the sequence and, where the
+ * sequence allows it, not one named like the item of the round before. It deals the whole sequence,
  * shuffled, into a centred row of candidates. A click is judged by name: it is right when the
  * candidate's item has the same name as the item after the shown one. The cycle's nextRound deals
  * a new round, and sameAgain shows the wrong-answer picture.
@@ -107,14 +108,22 @@
     if (first.Width() > fitting) first.Move(first.Left(), first.Top(), fitting, fitting);
 }
 
-// Any item but the last, which has no item after it.
+// Any item but the final one, which has no item after it; the same question does not come twice
+// in a row unless the sequence offers no other.
 void FrmShunxutl::ShowSequenceItem()
 {
     AppContext& a = app();
-    // Drawing from n - 1 items is what keeps the last item, which has no successor, out of the
+    // Drawing from n - 1 items is what keeps the final item, which has no successor, out of the
     // shown slot.
-    MakeRandomOrder2(a, int(sequence_.size()) - 1);
-    shown_ = a.RandomOrder2[1];
+    const int drawn = int(sequence_.size()) - 1;
+    MakeRandomOrder2(a, drawn);
+    int pick = 1;
+    // shown_ is still the item of the round before, or 0 in the first round. Names are compared
+    // because a repeated item looks the same to the child.
+    while (shown_ > 0 && pick < drawn
+           && sequence_[a.RandomOrder2[pick] - 1] == sequence_[shown_ - 1])
+        ++pick;
+    shown_ = a.RandomOrder2[pick];
     Image2->setPicture(a.ItemPictures[shown_]);
 }
 
